The main window remembers a single position, size and set of splitter sizes, whatever screens are connected. Someone who hides the window on a docked laptop, shows and hides it undocked, then docks again gets the undocked layout, because the docked one is overwritten. Each screen arrangement should get back the position, size and splitter sizes last saved on it, for a limited number of recent arrangements. On an arrangement not seen before, a normal (not maximised) window should take the last layout but be fitted into the screen's available area. Columns and the chosen view stay shared, and existing settings files keep working.

The layout is kept in one slot. saveGuiState writes the geometry under objectName() and the two splitters under FilesSplitterName and InspectorSplitterName, and the restore side reads the same three names back. Nothing in those entries says which screens were connected when they were written, so a layout saved on one set of screens replaces the layout of another.

An example shows the loss. Take a laptop screen of 1920x1080 at 0,0 and a docked screen of 2560x1440 to its right, at 1920,0. The window frame sits at 2400,200 with a size of 1600x1000 and is hidden there. Undocked, the user shows the window and hides it again, and saveGuiState writes the laptop position over the docked one. Once the laptop is docked again, loadWidget(objectName(), this) can only return the laptop position.

The undocked step has its own weakness. Say the available area of the laptop screen is 1920x1040 at 0,0, and loadWidget leaves the window at its saved position. keepWindowInView computes the centre 3199,699, finds no screen there and falls back to the primary one. It then bounds the centre to the right edge at 1919. The window moves left by 1280, so its left edge lands at 1120 and only 800 of its 1600 pixels of width are on the screen. A window larger than the area is not made smaller there either.

I want each arrangement to have its own entries, so I need a key for an arrangement. screenArrangement builds it from the geometry of every screen, because that is the coordinate system the window position refers to. The laptop alone gives 1920x1080_0_0, and the docked setup gives 1920x1080_0_0__2560x1440_1920_0. I leave screen names out, since the same monitor can appear under another connector name after docking. I sort the parts so that the order in which Qt lists the screens does not matter.

The three existing entries stay and are still written on every save, holding the last layout as they do today. The same layout is then written a second time under names that carry the arrangement. A settings file from before the change therefore needs no conversion, and anything that reads the present names still finds a current layout there.

One list under gui/screenArrangements holds the arrangements, the most recently saved first. Its order answers both questions that a restore has to ask. If the present arrangement is first, the shared entries were written on these screens and they are enough. If it comes later in the list, the window was last saved elsewhere but has a layout of its own here, which is the case indexOf(present) > 0. If the list has entries but not this one, the arrangement is new.

It would be simpler to load the arrangement's entries whenever they exist. I prefer the shared entries while the screens are unchanged, because they then keep the authority they have now. A program version or a test that writes only those names gets the result it gets today as long as the arrangement is first in the list or the list is empty. The arrangement's entries matter only after the screens have changed.

When an arrangement does have its own layout, I load the shared entry first and the arrangement's entry on top of it. The present code sets a default and then calls loadWidget or loadSplitter, so it already relies on a missing entry leaving the widget alone. With the same rule, a lost arrangement entry falls back to the last layout instead of the defaults. In the example, the second docking finds the docked arrangement at index 1 and puts the window back at 2400,200.

For a new arrangement, fitToScreen runs before keepWindowInView. It bounds the size to the available area less the frame, then moves the frame so that its right and bottom edges are inside, with the left and top edges taking precedence. In the undocked example the size 1600x1000 already fits, so x becomes the smaller of 2400 and 320, and y the smaller of 200 and 40. The frame goes to 320,40 and is wholly on the screen. I read the frame size again after resize, because a minimum size may keep the window larger than asked.

I do not make that fitting general. A user may leave a window partly beyond the side of a screen on purpose, and keepWindowInView accepts this as long as the centre is inside. Fitting therefore applies only when the layout comes from other screens, and a first start with an empty list keeps the default size as it is. A maximised or full-screen window is skipped too, since the window manager sets its size. Both functions need the screen under a point with the primary one as fallback, so that lookup moves into screenUnder.

The column layout stays shared. CGuiSettings saves registered header views again when the application quits, each under its one registered name. Those entries can therefore be written when the window has not been saved on the present screens, and the order of the list would then say the wrong thing about them. Column widths and hidden columns are also more a choice about the data than about the screens. The view number in the general group stays shared for the same reason.

The entries must not pile up for someone who connects to many projectors. The list is cut to eight arrangements, and when one drops off the end its geometry and both splitter entries are removed from the file. That removal uses the gui/ prefix under which CGuiSettings documents its entries. If the settings file is not open, settingsFile() returns null, the list reads as empty, and the restore behaves as it does now.

Some limits remain. The layout is stored only in saveGuiState, so unplugging a screen while the window is shown keeps the layout from the previous save on the old arrangement, not the very last position. Before the window has been shown for the first time, the frame is probably not known yet, so the fit at start-up may ignore the title bar. keepWindowInView works from the same frameGeometry, so this is no worse than today.

A test should first pin that hiding and showing on one unchanged arrangement returns the same geometry, and that the three shared names are still written. The switch can be simulated on a single screen by writing the list with a made-up arrangement in front of the present one. After a different geometry is put under the shared name, showing the window must give the one stored for the present arrangement. With only the made-up arrangement in the list, a window saved far to the right must come back with its frame inside the available area, provided its minimum size fits. A ninth arrangement should push out the oldest one together with its three entries.

@@ -1,5 +1,6 @@
-// The main window's visibility, its saved layout and its quit paths: the
-// window lives in the tray and is shown and hidden, never closed.
+// The main window's visibility, its saved layout (remembered for each
+// arrangement of the screens) and its quit paths: the window lives in the
+// tray and is shown and hidden, never closed.
 
 #include <QApplication>
 #include <QEvent>
@@ -7,6 +8,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 
 #include "IniFile/CIniFileSettings.h"
@@ -33,6 +35,11 @@
 const char *const FilesHeaderName = "treeViewFiles_Header";
 const char *const VersionsHeaderName = "treeViewVersions_Header";
 const char *const HistoryHeaderName = "tblViewHistory2_Header";
+// Where CGuiSettings keeps its entries in the settings file.
+const char *const LayoutPrefix = "gui/";
+// The screen arrangements with a layout of their own, the last saved first.
+const char *const ArrangementsKey = "gui/screenArrangements";
+const int MaxArrangements = 8;
 const int AlertMSecs = 1000;
 
 struct ColumnDefaults
@@ -64,6 +71,118 @@
     return file && file->isOpen() ? file : nullptr;
 }
 
+// The places and sizes of all screens as one text, empty without a screen.
+// The screens' names are left out: a dock may give the same screen another
+// one. Sorted, as the order of the screens may change between connections.
+QString screenArrangement()
+{
+    QStringList places;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        places << QStringLiteral("%1x%2_%3_%4")
+                          .arg(area.width())
+                          .arg(area.height())
+                          .arg(area.x())
+                          .arg(area.y());
+    }
+    places.sort();
+    return places.join(QLatin1String("__"));
+}
+
+QStringList savedArrangements()
+{
+    CIniFileSettings *file = settingsFile();
+    return file ? file->value(QLatin1String(ArrangementsKey)).toStringList() : QStringList();
+}
+
+// The present screens against those the layout was saved on.
+struct ScreenHistory
+{
+    QString present = screenArrangement();
+    QStringList saved = savedArrangements();
+
+    // Saved on these screens before, but last on others. Saved here last,
+    // the shared entries are the layout of these screens.
+    bool hasOwnLayout() const { return saved.indexOf(present) > 0; }
+    // The shared entries come from other screens, and nothing else is known.
+    bool isNew() const { return !saved.isEmpty() && !saved.contains(present); }
+};
+
+// The name of a layout entry for one arrangement; the shared entry's name
+// for an empty one.
+QString arrangedName(const QString &name, const QString &arrangement)
+{
+    return arrangement.isEmpty() ? name : name + QLatin1String("_Screens_") + arrangement;
+}
+
+// Saves what depends on the screens: the geometry and the splitters.
+void saveLayout(QWidget *window, Ui::frmKorvalinkMain *ui, const QString &arrangement)
+{
+    CGuiSettings *store = sGuiSettings();
+    store->saveWidget(arrangedName(window->objectName(), arrangement), window);
+    store->saveSplitter(ui->MainSplitter, arrangedName(QLatin1String(FilesSplitterName), arrangement));
+    store->saveSplitter(ui->MainInspectorSplitter, arrangedName(QLatin1String(InspectorSplitterName), arrangement));
+}
+
+// Puts the arrangement first in the list. The one saved longest ago leaves
+// a full list, and its entries leave the file.
+void rememberArrangement(const QString &windowName, const QString &arrangement)
+{
+    CIniFileSettings *file = settingsFile();
+    if (!file)
+        return;
+    QStringList saved = savedArrangements();
+    saved.removeAll(arrangement);
+    saved.prepend(arrangement);
+    const QStringList names = { windowName, QLatin1String(FilesSplitterName), QLatin1String(InspectorSplitterName) };
+    while (saved.size() > MaxArrangements) {
+        const QString forgotten = saved.takeLast();
+        for (const QString &name : names)
+            file->remove(QLatin1String(LayoutPrefix) + arrangedName(name, forgotten));
+    }
+    file->setValue(QLatin1String(ArrangementsKey), saved);
+}
+
+// The defaults, then the shared entry, then the one of these screens: an
+// entry that is missing leaves what was there before it.
+void restoreSplitter(QSplitter *splitter, const char *name, const QList<int> &defaults)
+{
+    const QString sharedName = QLatin1String(name);
+    splitter->setSizes(defaults);
+    sGuiSettings()->loadSplitter(sharedName, splitter);
+    const ScreenHistory screens;
+    if (screens.hasOwnLayout())
+        sGuiSettings()->loadSplitter(arrangedName(sharedName, screens.present), splitter);
+}
+
+// The screen at this point, else the primary one; null without a screen.
+const QScreen *screenUnder(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Brings the whole frame into the available area of its screen, the window
+// made smaller where it has to be. Its left and top edges go first when its
+// minimum size is too large for the area.
+void fitToScreen(QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen *screen = screenUnder(frame.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize border = frame.size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - border));
+    const QSize size = window->frameGeometry().size();
+    const int x = qMin(frame.left(), area.left() + area.width() - size.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - size.height());
+    window->move(qMax(x, area.left()), qMax(y, area.top()));
+}
+
 } // namespace
 
 QSize CMainFormBase::defaultWindowSize(int availableHeight)
@@ -76,10 +195,16 @@
     if (!isVisible())
         return;
     CGuiSettings *store = sGuiSettings();
-    store->saveWidget(objectName(), this);
-    store->saveSplitter(m_Ui->MainSplitter, QLatin1String(FilesSplitterName));
-    store->saveSplitter(m_Ui->MainInspectorSplitter, QLatin1String(InspectorSplitterName));
-    // The columns too: showing the window again loads them from the file.
+    // The shared entries hold the last layout, whatever the screens; the
+    // second set is found again when these screens come back.
+    saveLayout(this, m_Ui, QString());
+    const QString arrangement = screenArrangement();
+    if (!arrangement.isEmpty()) {
+        saveLayout(this, m_Ui, arrangement);
+        rememberArrangement(objectName(), arrangement);
+    }
+    // The columns too, one set for all screens: showing the window again
+    // loads them from the file.
     for (const auto &header : keptHeaders(m_Ui))
         store->saveHeaderView(header.first, header.second);
     if (CIniFileSettings *file = settingsFile())
@@ -92,11 +217,9 @@
 {
     restoreViewStack();
     restoreWindowGeometry();
-    m_Ui->MainSplitter->setSizes({ 400, 100 });
-    sGuiSettings()->loadSplitter(QLatin1String(FilesSplitterName), m_Ui->MainSplitter);
+    restoreSplitter(m_Ui->MainSplitter, FilesSplitterName, { 400, 100 });
     restoreColumns();
-    m_Ui->MainInspectorSplitter->setSizes({ 400, 80 });
-    sGuiSettings()->loadSplitter(QLatin1String(InspectorSplitterName), m_Ui->MainInspectorSplitter);
+    restoreSplitter(m_Ui->MainInspectorSplitter, InspectorSplitterName, { 400, 80 });
     onRefreshActnShowSideBar();
 }
 
@@ -129,6 +252,13 @@
     move(available.x() + (available.width() - size.width()) / 2,
          available.y() + (available.height() - size.height()) / 2);
     sGuiSettings()->loadWidget(objectName(), this);
+    // After a change of screens: the place the window had on these ones, or,
+    // on screens it was never saved on, the last place made to fit.
+    const ScreenHistory screens;
+    if (screens.hasOwnLayout())
+        sGuiSettings()->loadWidget(arrangedName(objectName(), screens.present), this);
+    else if (screens.isNew())
+        fitToScreen(this);
     keepWindowInView();
 }
 
@@ -138,9 +268,7 @@
 {
     const QRect frame = frameGeometry();
     QPoint centre = frame.center();
-    const QScreen *screen = QGuiApplication::screenAt(centre);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenUnder(centre);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
